On wide-field charts the painted day and twilight sky is too coarse. Its colour is worked out at points a fixed number of pixels apart. When a chart shows much of the sky, those points lie several degrees apart, so the glow around the Sun and along the horizon is flattened, and its look depends on where the points happen to fall. Dark twilight gradients also step unevenly, because the colours are rounded before they are blended. The painted sky should follow the sky model closely at wide fields too. Closely zoomed charts should cost no more sky-model evaluations than today, and sky_colour_at must keep its results.

The painting half of paint_day_sky works in two stages. It evaluates the sky model at the points of a pixel grid, and then it fills every pixel by bilinear interpolation between the four surrounding points. The grid spacing is kSkyGridStep, which is always 16 pixels, whatever the scale of the chart. That is the root of the problem, because the sky model is a function of angles and not of pixels.

Bilinear interpolation never gives a value above the largest of its four corners. A peak or a bend that falls inside a cell is therefore lost. On a narrow field this does not matter, because 16 pixels cover a tiny angle and the sky is practically linear across them. On a wide field a cell covers several degrees, and that is comparable to the distances over which the glow changes.

The dusk term gives a concrete case. Its strength falls with altitude as exp(-a / 8.0), with a clamped at 0 below the horizon, so the curve has a kink at the horizon. I take a chart whose projection.scale is 150 pixels per radian. Sixteen pixels are then about 6.1 degrees. Suppose the horizon runs halfway between two grid rows and altitude grows evenly with pixels. The lower point then gives the factor 1, and the upper point, about 3.06 degrees up, gives about 0.68. At the horizon the present code shows about 0.84, although the model says 1.

If the same chart is moved by 8 pixels, the horizon lands on a grid row and the full factor 1 appears. The brightness of the band along the horizon therefore depends on how the chart happens to sit on the grid, and it can flicker while a chart is animated or dragged. The whitening towards the Sun has the same weakness, since the Sun can lie anywhere inside a cell.

There is a second, smaller loss. The grid stores what sky_colour_at returns, which is already rounded to whole bytes, and the interpolation then runs on those rounded values. Take a channel whose model values at two neighbouring points are 3.1 and 3.6. Today the points hold 3 and 4, so the pixel value changes from 3 to 4 at pixel 8 of the cell. Interpolating 3.1 and 3.6 directly passes 3.5 only at pixel 13. In dark twilight a channel spans just a few levels, so such misplaced steps turn smooth contours into blocky ones.

For the spacing, I tie the cell to an angle. The step starts at 16 pixels and is halved while it is wider than one degree at the chart's scale, but it never goes below 2 pixels. At 150 pixels per radian one degree is about 2.6 pixels, so the step becomes 2, or about 0.76 degree. The horizon row in the example above is then itself a grid row and gets the factor 1. At 2000 pixels per radian one degree is about 35 pixels and the step stays 16, so a zoomed-in chart evaluates the model exactly as often as it does now.

I choose halving over a directly computed width because 2, 4 and 8 all divide 16. Every point of the present grid therefore remains a point of the finer one, and there the picture still shows exactly the model's rounded colour. A width of 5 pixels, for instance, would turn most of those points into interpolated ones for no benefit.

I considered refining only the cells near the Sun or the horizon. That saves some evaluations, but a refined cell next to a coarse one disagrees with it along their common edge, and the seams would then need handling of their own. A uniform step has no seams. Evaluating the model at every pixel would be the most exact, but it costs an inverse projection and several exponentials per pixel on every redraw, which is wasteful where the sky is nearly linear.

The cost of the uniform step stays bounded. The grid gets finer only when a degree is narrower than 16 pixels, and the number of points then follows the number of square degrees on the chart more than the number of pixels. The lower limit of 2 pixels caps the worst case at roughly a quarter of the pixels. To win some time back, each picture row first blends its two grid rows into one line of colours, so a pixel needs one blend instead of three.

For the rounding, the body of sky_colour_at becomes sky_rgb_at, which returns the three channels as doubles, and sky_colour_at rounds that result with channel_byte. The products that are rounded are the same as before, so its callers, the flat background colour among them, get identical values. The early exit for a dark sky becomes a zero colour, which still packs to 0. The grid takes the unrounded colours, and rounding happens once, when a pixel is written.

Sampling a point needs its direction in the horizon frame, and add_sky_brightness_target already computes exactly that from work and a position. The present painting loop repeats the same unit vector and matrix product. I move this into horizon_direction and use it in both places, so the negation of the reversed RA stands in one spot. The targets of the brightness record come out of the same operations as before.

A few edge cases need care. The scale can probably be negative on a mirrored chart, so I take its absolute value. If it is not a number, the comparison with the cell width is false and the step stays at 16, so nothing is converted to an integer from an invalid value. The grid keeps two spare columns and rows beyond the integer division, so the right and lower neighbours of the last pixel exist for every step. Pixels outside the projected disc still take the nearest rim point from unproject_point.

The scale describes the chart at its centre, probably, and some projections stretch or squeeze the sky towards the edge. There a cell can cover somewhat more than a degree. I accept this, because such a cell is still at most as wide as today's, and measuring the angle of each cell would cost more than it brings.

A test should paint a wide chart with the Sun up or slightly below the horizon, unproject a set of pixels that are not multiples of 16, and compare them with sky_colour_at within a small tolerance, particularly close to the Sun and the horizon. It should also check pixels at multiples of 16 for exact equality, at both a wide and a narrow field. Finally, a chart whose width and height are not multiples of the step should paint right up to its last row and column.

@@ -129,12 +129,11 @@
 
 uint8_t channel_byte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-}  // namespace
-
-uint32_t sky_colour_at(double sun_altitude, double altitude, double sun_distance) {
+// The colour that sky_colour_at gives, before it is rounded to bytes.
+SkyRgb sky_rgb_at(double sun_altitude, double altitude, double sun_distance) {
   const double h = sun_altitude;
   const double light = by_sun_altitude(kDaylight, h);
-  if (light <= 0.0) return 0;
+  if (light <= 0.0) return {0.0, 0.0, 0.0};
   const double a = std::clamp(altitude, 0.0, 90.0);
   const double rho = std::max(sun_distance, 0.0);
   // Blue overhead, deeper as the Sun sets, paling towards the horizon.
@@ -145,8 +144,14 @@
   c = mix(c, kDuskGlow, by_sun_altitude(kDusk, h) * std::exp(-rho / 45.0) * std::exp(-a / 8.0));
   // In twilight the sky stays lighter on the Sun's side.
   const double local = std::min(1.0, light * (1.0 + (1.0 - light) * 1.5 * std::exp(-rho / 50.0) * std::exp(-a / 20.0)));
-  return uint32_t(channel_byte(c.red * local)) | uint32_t(channel_byte(c.green * local)) << 8 |
-         uint32_t(channel_byte(c.blue * local)) << 16;
+  return {c.red * local, c.green * local, c.blue * local};
+}
+
+}  // namespace
+
+uint32_t sky_colour_at(double sun_altitude, double altitude, double sun_distance) {
+  const SkyRgb c = sky_rgb_at(sun_altitude, altitude, sun_distance);
+  return uint32_t(channel_byte(c.red)) | uint32_t(channel_byte(c.green)) << 8 | uint32_t(channel_byte(c.blue)) << 16;
 }
 
 uint32_t sky_background_colour(double s) {
@@ -235,13 +240,23 @@
   return 0;
 }
 
-void add_sky_brightness_target(ephix::SkyBrightnessBlock* block, const double work[15], const double position[2]) {
-  double v[3], o[3];
+namespace {
+
+// The direction of a position (reversed RA, dec) in the horizon frame whose
+// matrix fill_sky_brightness_block left in work.
+void horizon_direction(const double work[15], const double position[2], double o[3]) {
+  double v[3], m[3][3];
   ephix::unit_vector(-position[0], position[1], v);
-  double m[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = work[3 * i + j];
   ephix::multiply_matrix_transpose_vector(m, v, o);
+}
+
+}  // namespace
+
+void add_sky_brightness_target(ephix::SkyBrightnessBlock* block, const double work[15], const double position[2]) {
+  double o[3];
+  horizon_direction(work, position, o);
   const double* sun = work + 9;
   const double* moon = work + 12;
   block->target_zenith = ephix::arc_cosine(o[2]);
@@ -251,9 +266,13 @@
 
 namespace {
 
-// The grid of the painted sky, pixels: its colour is worked out at the
-// grid's points and taken linearly between them.
-constexpr int kSkyGridStep = 16;
+// The grid of the painted sky: its colour is worked out at the grid's
+// points and taken linearly between them.  The points stand the greatest
+// step apart (pixels), halved while that is wider than the angle at the
+// chart's scale, down to the least step.
+constexpr int kGreatestSkyGridStep = 16;
+constexpr int kLeastSkyGridStep = 2;
+constexpr double kSkyGridAngle = 1.0 * angles::RADIANS_PER_DEGREE;
 // The sky's limit is taken no lower than this above the horizon (a chart
 // centred on the ground shows the sky above it).
 constexpr double kLeastLimitAltitude = 20.0 * angles::RADIANS_PER_DEGREE;
@@ -280,6 +299,63 @@
   const double dark = limiting_magnitude(block);
   if (lit >= ephix::SKY_NO_RESULT || dark >= ephix::SKY_NO_RESULT || !(dark > lit)) return 0;
   return int32_t(std::lround(10.0 * (dark - lit)));
+}
+
+// The colours of the day sky at the points of a grid over the chart.
+struct SkyGrid {
+  int step;     // pixels between neighbouring points
+  int columns;  // points in a row of the grid
+  std::vector<SkyRgb> points;
+};
+
+// The grid's step for a chart scale in pixels per radian (negative on a
+// mirrored chart).
+int sky_grid_step(double scale) {
+  const double widest = std::fabs(scale) * kSkyGridAngle;
+  int step = kGreatestSkyGridStep;
+  while (step > kLeastSkyGridStep && step > widest) step /= 2;
+  return step;
+}
+
+// The colour of the sky under pixel (x, y), y downward from the top.
+SkyRgb sky_rgb_under_pixel(const ChartInfo* chart, const double work[15], double sun_altitude, int x, int y) {
+  const double xy[2] = {double(x), double(chart->height - y)};
+  double radec[2], o[3];
+  unproject_point(&chart->projection, radec, xy);  // outside the projection: the rim's nearest point
+  horizon_direction(work, radec, o);
+  const double altitude = std::asin(std::clamp(o[2], -1.0, 1.0)) * angles::DEGREES_PER_RADIAN;
+  const double from_sun = std::acos(std::clamp(dot(o, work + 9), -1.0, 1.0)) * angles::DEGREES_PER_RADIAN;
+  return sky_rgb_at(sun_altitude, altitude, from_sun);
+}
+
+// The grid over the whole chart, with a point beyond its right and lower
+// edges.  The chart's projection must be initialised.
+SkyGrid make_sky_grid(const ChartInfo* chart, const double work[15], double sun_altitude) {
+  SkyGrid grid;
+  grid.step = sky_grid_step(chart->projection.scale);
+  grid.columns = chart->width / grid.step + 2;
+  const int rows = chart->height / grid.step + 2;
+  grid.points.reserve(size_t(grid.columns) * size_t(rows));
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < grid.columns; ++i)
+      grid.points.push_back(sky_rgb_under_pixel(chart, work, sun_altitude, i * grid.step, j * grid.step));
+  return grid;
+}
+
+// Writes row y of the picture, three bytes blue, green, red a pixel.  `line`
+// holds a colour for each column of the grid and is overwritten.
+void write_sky_row(const SkyGrid& grid, int y, int width, std::vector<SkyRgb>& line, uint8_t* out) {
+  const SkyRgb* above = grid.points.data() + size_t(y / grid.step) * grid.columns;
+  const SkyRgb* below = above + grid.columns;
+  const double fy = double(y % grid.step) / grid.step;
+  for (int i = 0; i < grid.columns; ++i) line[i] = mix(above[i], below[i], fy);
+  for (int x = 0; x < width; ++x) {
+    const int i = x / grid.step;
+    const SkyRgb p = mix(line[i], line[i + 1], double(x % grid.step) / grid.step);
+    out[3 * x] = channel_byte(p.blue);
+    out[3 * x + 1] = channel_byte(p.green);
+    out[3 * x + 2] = channel_byte(p.red);
+  }
 }
 
 }  // namespace
@@ -301,44 +377,13 @@
   if (!dev->dc || chart->width <= 0 || chart->height <= 0) return 0;
 
   // The colours at the grid's points.
-  ProjectionInfo& proj = chart->projection;
-  init_projection(&proj);
+  init_projection(&chart->projection);
+  const SkyGrid grid = make_sky_grid(chart, work, sun_altitude);
+  // The pixels between them, as one picture.
   const int width = chart->width, height = chart->height;
-  const int columns = width / kSkyGridStep + 2, rows = height / kSkyGridStep + 2;
-  std::vector<SkyRgb> grid(size_t(columns) * size_t(rows));
-  const double m[3][3] = {{work[0], work[1], work[2]}, {work[3], work[4], work[5]}, {work[6], work[7], work[8]}};
-  for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < columns; ++i) {
-      const double xy[2] = {double(i * kSkyGridStep), double(height - j * kSkyGridStep)};
-      double radec[2], v[3], o[3];
-      unproject_point(&proj, radec, xy);  // outside the projection: the rim's nearest point
-      ephix::unit_vector(-radec[0], radec[1], v);
-      ephix::multiply_matrix_transpose_vector(m, v, o);
-      const double altitude = std::asin(std::clamp(o[2], -1.0, 1.0)) * angles::DEGREES_PER_RADIAN;
-      const double from_sun = std::acos(std::clamp(dot(o, sun), -1.0, 1.0)) * angles::DEGREES_PER_RADIAN;
-      const uint32_t c = sky_colour_at(sun_altitude, altitude, from_sun);
-      grid[size_t(j) * columns + i] = {double(c & 0xFF), double(c >> 8 & 0xFF), double(c >> 16 & 0xFF)};
-    }
-  }
-  // The pixels between them, as one picture.
+  std::vector<SkyRgb> line(size_t(grid.columns));
   std::vector<uint8_t> bgr(size_t(width) * size_t(height) * 3);
-  for (int y = 0; y < height; ++y) {
-    const int j = y / kSkyGridStep;
-    const double fy = double(y % kSkyGridStep) / kSkyGridStep;
-    uint8_t* out = bgr.data() + size_t(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      const int i = x / kSkyGridStep;
-      const double fx = double(x % kSkyGridStep) / kSkyGridStep;
-      const SkyRgb& a = grid[size_t(j) * columns + i];
-      const SkyRgb& b = grid[size_t(j) * columns + i + 1];
-      const SkyRgb& c = grid[size_t(j + 1) * columns + i];
-      const SkyRgb& d = grid[size_t(j + 1) * columns + i + 1];
-      const SkyRgb p = mix(mix(a, b, fx), mix(c, d, fx), fy);
-      out[3 * x] = channel_byte(p.blue);
-      out[3 * x + 1] = channel_byte(p.green);
-      out[3 * x + 2] = channel_byte(p.red);
-    }
-  }
+  for (int y = 0; y < height; ++y) write_sky_row(grid, y, width, line, bgr.data() + size_t(y) * width * 3);
   dev->dc->blit_bgr24(0, 0, width, height, bgr.data(), width * 3, platform::BlitMode::Copy);
   return 1;
 }
